When a check fails in the Ctrl-click or arrow-key tests of the tag list, the message cannot always tell which table entry failed, because entries share rows or starting points. Failures there should identify the entry and show the selection involved, so they can be diagnosed directly.

Both tests loop over a table, and their failure messages carry too little of the entry. In the Ctrl-click loop the messages give only step.row, yet four of the steps click row 1, and the popup check has no message at all. In the arrow-key loop the selection check streams c.start alone, while two cases start at -1, and the keyPressed check says nothing about its case.

I put a SCOPED_TRACE at the top of each loop body, so that every check in the body reports the same context and I do not have to repeat it on each line. The Ctrl-click trace needs a running step number, because row and modifier together still repeat. It also records the selection before the click: each step starts from what the previous one left, so a wrong starting selection points to an earlier step as the cause. Splitting the table into separate tests would break that chain. For the arrow keys, start and key together identify a case, so no counter is needed there.

The selection checks compare juce::Array<int> values, which GoogleTest probably prints as raw bytes. I therefore add the list box's rows as text, using getSelectedRowsAsVar and juce::JSON::toString. The flags check keeps its own label, so a mismatch between list box and items stays recognisable. The compared values and the order of clicks and key presses stay as they are, and the traces only read state, so no further test is needed.

Suppose the second step, a Ctrl-click on row 1 with row 1 selected, fails. Today its list box message is "row 1", and a failure of the third step reads the same. With the trace, the second step reads "step 2: row 1, modifier flags 2, from rows [1]", and the third starts from [0]. For the two cases that start at -1, today's message is "-1" both times; the new trace adds the key's description, which separates up from down.

@@ -105,13 +105,20 @@
         { 3, {}, { 3 } },               // a plain click selects one row
         { 1, juce::ModifierKeys::shiftModifier, { 1, 2, 3 } },
     };
+    int stepNumber = 0;
     for (const auto& step : steps)
     {
+        // Shown with every failure of the step, along with the rows it started from. The clicked
+        // row alone is ambiguous: four of the steps click row 1.
+        SCOPED_TRACE (::testing::Message() << "step " << ++stepNumber << ": row " << step.row
+                                           << ", modifier flags " << step.mods.getRawFlags()
+                                           << ", from rows " << juce::JSON::toString (list.getSelectedRowsAsVar(), true));
         click (list, step.row, step.mods);
         // Checks the list box and the item flags after each click, since the click handler can
         // change the selection again after the list box has.
-        EXPECT_EQ (selectedRows (list), step.expected) << "row " << step.row;
-        EXPECT_EQ (flaggedRows (list), step.expected) << "flags after row " << step.row;
+        EXPECT_EQ (selectedRows (list), step.expected)
+            << "list box rows " << juce::JSON::toString (list.getSelectedRowsAsVar(), true);
+        EXPECT_EQ (flaggedRows (list), step.expected) << "item flags";
         EXPECT_EQ (list.getPopup().getNumItems(), 0);   // tag lists have no popup
     }
     EXPECT_EQ ((*gui)["catLBState"], list.getSelectedRowsAsVar());
@@ -131,6 +138,8 @@
     const Case cases[] = { { 0, up, 0 }, { 2, up, 1 }, { 3, down, 3 }, { 1, down, 2 }, { -1, down, 0 }, { -1, up, 0 } };
     for (const auto& c : cases)
     {
+        // The start alone is ambiguous: two of the cases start at -1.
+        SCOPED_TRACE (::testing::Message() << "start " << c.start << ", key " << c.key.getTextDescription());
         if (c.start < 0)
             list.deselectAllRows();
         else
@@ -138,7 +147,9 @@
         // The key counts as handled even at the ends, where the row stays put. Other keys, such as
         // 'a' below, are refused so that they can be handled elsewhere.
         EXPECT_TRUE (list.keyPressed (c.key));
-        EXPECT_EQ (selectedRows (list), juce::Array<int> (c.expected)) << c.start;
+        EXPECT_EQ (selectedRows (list), juce::Array<int> (c.expected))
+            << "expected row " << c.expected
+            << ", list box rows " << juce::JSON::toString (list.getSelectedRowsAsVar(), true);
     }
     EXPECT_FALSE (list.keyPressed (juce::KeyPress ('a')));
 }
